The Markdown splitter promises pieces that parse to the same blocks as the whole text, but it knows only some kinds of HTML block. A "# ..." line directly under a `<div>` or `<table>` line, or inside a multi-line processing instruction, declaration or CDATA section, is HTML, yet the text can be cut there and the line then shows up as a heading. These blocks should be respected too: no cut inside them, and nothing in them taken for a fence or a comment opening. Block-element tags hold until the next blank line, and headings after it still allow a cut.

The splitter exists so that the first screen of a long document can be shown before the rest is parsed. Its contract is that the pieces parse to the same blocks as the whole text, and that every piece after the first starts with an ATX heading where every open block has ended. IncrementalMarkdownFeed calls it with its own piece sizes, so a wrong cut there probably ends up as a wrong heading on screen.

The open-block tracking has two states at present: openFence for fenced code, and rawEnd for a raw HTML block that runs to an end marker. rawBlockEnd gives a marker for `<!--` and for the tags pre, script, style and textarea. CommonMark has more HTML blocks than that. Processing instructions run to `?>`, declarations such as a doctype run to `>`, and CDATA sections run to `]]>`. A block-element tag such as `<div>` opens a block that runs to the next blank line.

Take the text "Intro\n\n<div>\n# x\n</div>\n" with a minimum size of 10. The line "# x" starts at offset 13, and 13 is at least 10. Neither rawEnd nor openFence is set, because `<div>` gives no marker, so the text is cut there. The second piece is "# x\n</div>\n", which parses as a heading, although in the whole text that line is part of the HTML block. With the new state the `<div>` line sets inTagBlock, no blank line follows, and the text stays in one piece.

The marker kinds fail in the same way. For "<?xml\n\n# x\n?>\n" with a minimum size of 5, "# x" starts at offset 7 and is cut off today, because `<?` means nothing to rawBlockEnd. Once that function returns "?>", rawEnd stays set until the fourth line, and the heading test is not reached in between.

The three marker kinds fit rawBlockEnd as it stands, since it already pairs an opening with an end marker. The block-element kind does not fit, because a blank line is not a string that line.contains can look for. I could encode it as a special value of rawEnd, but an empty rawEnd already means that no block is open, and any other sentinel would be obscure. A separate bool, inTagBlock, with its own branch in the loop says plainly what is going on.

A tempting shortcut is to treat any line starting with `<` as opening a block that lasts until a blank line. Refusing a cut is harmless by itself, but the state also decides whether fences are noticed. A paragraph that starts with an autolink or an inline tag may be followed directly by a fence. If that opening fence were skipped, its closing fence would later be taken for an opening one, and cuts could land inside code. So opensTagBlock compares the name with the list of CommonMark block elements, ignoring case, and requires the end of the line, white space, `>` or `/>` after it. An autolink such as `<https:...>` has the name https and fails both tests.

The branch for inTagBlock has to come before the one for openFence and before anything that opens a new block. Inside a `<div>` block a line of backticks or a `<!--` is just HTML text. This changes one more result: in "<div>\n<!--\n\n# x\n-->", the comment opening is taken seriously today and holds back the cut, whereas CommonMark ends the whole block at the blank line and sees "# x" as a real heading. After the change that heading is an allowed place to cut, which agrees with the parse of the whole.

Indentation matters for the new kinds. Four spaces make indented code, and a PHP snippet shown that way often has `<?php` without any `?>`. If that set rawEnd, no later heading could start a piece. So the new openings accept at most three spaces, which is the rule fenceOf already applies with its own loop. I move that loop into withoutIndent and let fenceOf use it. It skips the same spaces, tests the same two characters and counts the same run, so its answers do not change. The existing comment and pre checks work on the trimmed line, and I leave them that way because their indentation is not part of this request.

The check for a block opened and closed on one line needs care. It demands a trimmed size above 4 and an end marker positioned after the first `<`. The new kinds can be shorter: `<?>` has 3 characters and `<!A>` has 4, and both contain their end marker, so with the size test they would stay open. For the old kinds both extra conditions are redundant. The shortest comment line containing "-->" is `<!-->` with 5 characters, and a line that starts with `<pre` cannot have `</pre>` at its first `<`. A plain contains test therefore gives the same answer for them and the right one for the new kinds.

One limit remains that I accept. The loop does not track lists, so a `<div>` indented by two spaces as part of a list item counts as open until a blank line, even if an unindented heading has already ended the item. Usually this only delays a cut to a later heading. Following list nesting would take a real block parser, which is far more than this scanner should be.

The cost stays small. Both new checks look at the first character after the indentation, or at the first few, and for most lines they stop there. The tag names are compared only for lines that start with `<`, so a linear search over a short array is enough.

Tests should pin down both examples above as a single piece, the same for a multi-line CDATA section and a multi-line declaration, and `<?>` and `<!DOCTYPE html>` on one line followed by a heading that is still cut. A `<div>`, a blank line and then a heading must still give two pieces, and so must an indented `<?php` snippet with no end marker before a heading. An uppercase `<DIV>` and a closing `</div>` directly above a "# x" line complete the set.

@@ -14,21 +14,26 @@
     qsizetype length = 0;
 };
 
+// The line without the spaces, three at most, that may stand before a fence or an HTML block.
+QStringView withoutIndent(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && i < 3 && line[i] == QLatin1Char(' '))
+        ++i;
+    return line.mid(i);
+}
+
 // The opening or closing fence a line is: up to three spaces, then three or more backticks
 // or tildes.
 std::optional<Fence> fenceOf(QStringView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && i < 3 && line[i] == QLatin1Char(' '))
-        ++i;
-    if (i >= line.size() || (line[i] != QLatin1Char('`') && line[i] != QLatin1Char('~')))
+    const QStringView start = withoutIndent(line);
+    if (start.isEmpty() || (start.front() != QLatin1Char('`') && start.front() != QLatin1Char('~')))
         return std::nullopt;
-    const QChar c = line[i];
+    const QChar c = start.front();
     qsizetype length = 0;
-    while (i < line.size() && line[i] == c) {
-        ++i;
+    while (length < start.size() && start[length] == c)
         ++length;
-    }
     if (length < 3)
         return std::nullopt;
     return Fence{c, length};
@@ -51,6 +56,14 @@
         return {}; // most lines: nothing to build
     if (trimmed.startsWith(u"<!--"))
         return QStringLiteral("-->");
+    // Deeper indented, these are code: a snippet with "<?php" often has no end marker.
+    const QStringView start = withoutIndent(line);
+    if (start.startsWith(u"<?"))
+        return QStringLiteral("?>");
+    if (start.startsWith(u"<![CDATA["))
+        return QStringLiteral("]]>");
+    if (start.size() > 2 && start.startsWith(u"<!") && start[2].unicode() < 0x80 && start[2].isLetter())
+        return QStringLiteral(">"); // a declaration, as "<!DOCTYPE ...>"
     for (const char *tag : {"pre", "script", "style", "textarea"}) {
         const QString open = QLatin1Char('<') + QLatin1String(tag);
         if (trimmed.startsWith(open, Qt::CaseInsensitive) &&
@@ -59,6 +72,37 @@
             return QStringLiteral("</") + QLatin1String(tag) + QLatin1Char('>');
     }
     return {};
+}
+
+// The elements whose tags open an HTML block that ends at a blank line, as CommonMark lists them.
+constexpr const char *blockTags[] = {
+    "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption", "center",
+    "col", "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "dt", "fieldset",
+    "figcaption", "figure", "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5",
+    "h6", "head", "header", "hr", "html", "iframe", "legend", "li", "link", "main", "menu",
+    "menuitem", "nav", "noframes", "ol", "optgroup", "option", "p", "param", "search", "section",
+    "summary", "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "track", "ul",
+};
+
+// Whether the line starts with an opening or closing tag of one of the blockTags. All lines from
+// there to the next blank one are HTML, whatever else they look like.
+bool opensTagBlock(QStringView line)
+{
+    const QStringView start = withoutIndent(line);
+    if (start.isEmpty() || start.front() != QLatin1Char('<'))
+        return false;
+    const QStringView rest = start.mid(start.startsWith(u"</") ? 2 : 1);
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length].isLetterOrNumber())
+        ++length;
+    const QStringView name = rest.left(length);
+    const QStringView after = rest.mid(length);
+    if (!after.isEmpty() && !after.front().isSpace() && after.front() != QLatin1Char('>') &&
+        !after.startsWith(u"/>"))
+        return false;
+    return std::any_of(std::begin(blockTags), std::end(blockTags), [name](const char *tag) {
+        return name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Whether some line may define a footnote ("[^label]: ..."). Notes are numbered and gathered
@@ -85,6 +129,7 @@
     qsizetype pieceStart = 0;
     std::optional<Fence> openFence;
     QString rawEnd;
+    bool inTagBlock = false;
     qsizetype lineStart = 0;
     while (lineStart < text.size()) {
         const qsizetype lineEnd = LineBreaks::lineEnd(text, lineStart);
@@ -93,6 +138,9 @@
         if (!rawEnd.isEmpty()) {
             if (line.contains(rawEnd, Qt::CaseInsensitive))
                 rawEnd.clear();
+        } else if (inTagBlock) {
+            if (line.trimmed().isEmpty())
+                inTagBlock = false;
         } else if (openFence) {
             const std::optional<Fence> fence = fenceOf(line);
             if (fence && fence->character == openFence->character && fence->length >= openFence->length &&
@@ -104,11 +152,11 @@
                    lineStart - pieceStart >= (pieces.isEmpty() ? firstMinimumSize : minimumSize)) {
             pieces.append(text.mid(pieceStart, lineStart - pieceStart));
             pieceStart = lineStart;
+        } else if (opensTagBlock(line)) {
+            inTagBlock = true;
         } else {
             rawEnd = rawBlockEnd(line);
-            if (!rawEnd.isEmpty() && line.trimmed().size() > 4 &&
-                line.contains(rawEnd, Qt::CaseInsensitive) &&
-                line.indexOf(rawEnd, 0, Qt::CaseInsensitive) > line.indexOf(QLatin1Char('<')))
+            if (!rawEnd.isEmpty() && line.contains(rawEnd, Qt::CaseInsensitive))
                 rawEnd.clear(); // opened and closed on one line
         }
         lineStart = lineEnd + std::max<qsizetype>(1, LineBreaks::lengthAt(text, lineEnd));
